The dialog keyboard tests cover number fields only halfway. They check that a click into a number field selects its whole text, but the field is never entered by Tab or Shift+Tab, which is how a form is usually filled. They also never type a number, although the comment at the top of the tests gives replacing the old value as the reason for the selection.

Please cover entry by Tab and Shift+Tab for the number fields of the record dialogs. For the payment amount and the reminder days, also check that a typed number replaces the old one in what the dialog hands back.

The comment at the top of the tests says that a number field entered by a click selects its whole text "so that typing replaces it". That is one promise with two halves, a selection and a result. `AClickIntoANumberFieldSelectsItsWholeText` pins only the first half: it clicks four pixels from the left of the line edit and compares `selectedText()` with `number_part(box)`. It types no digit afterwards, so the replacement itself rests on inference.

The second gap is the way in. The present loop enters a number box by `QTest::mouseClick` alone. These are keyboard tests, yet a number box reached by Tab or Shift+Tab is not checked at all. Qt's spin box selects its number by itself when the focus arrives with a Tab or Backtab reason, but a subclass that handles focus for the sake of clicks could easily disturb that, and no check on the selection would notice.

An example shows what is at stake. Suppose a box holds 12 and the cursor lands at its left end with nothing selected. Typing 5 then gives 512, and with the cursor at the right end it gives 125. With the number selected, it gives 5. The present test would catch a lost selection after a click, but not after Tab, and it says nothing about the value the dialog finally reports.

I want the three ways of entering a field to share one piece of code, because the preparation is the same for all of them. The present loop already holds that preparation: it finds the inner `QLineEdit`, clears the focus if the box already has it, acts, processes events and asserts the focus. I move this into a helper, `enter`, which takes the box and an `Entry` value for click, Tab or Shift+Tab. Copying the loop body into each new test would leave three versions to keep in step.

The helper also calls `deselect()` on the line edit before it enters the box. Without that, a selection left over from an earlier entry could satisfy the check even though the new entry selected nothing. Losing the focus probably clears the selection anyway, but the test should not depend on it.

For Tab and Shift+Tab I call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The alternative is to press real Tab keys from the first field until each number box comes up. That walk would run through tables, date fields and previews, and some of those may use Tab for their own navigation, so the test would depend on things it does not want to check. The focus reason is what a spin box acts on, so setting it directly tests the right behaviour for each box separately.

The choice of boxes moves into `number_boxes`, with the same conditions as before: no `QDateTimeEdit`, visible and enabled. The one difference is that the list is now complete before the first box is entered, whereas the old loop tested each box on its turn. Entering a box changes no value, so this should select the same boxes. Both selection tests then share one definition of a number field, and the lower bound of ten applies to the new test for the same reason as to the click test.

In the new Tab test the counter starts again for each direction. A single total over both would let ten boxes reached by Tab hide the fact that Shift+Tab had reached none. Each direction therefore has to check at least ten boxes by itself.

For typing I choose the payment amount and the reminder days instead of every box. Their dialogs document the keys they hand back, `amount` and `days_before`, so the test can read the result as the caller does. Typing one fixed digit into every box is tempting, but a digit that suits a rating may lie below the minimum of a year, and the correction on leaving the field would then blur what is being checked.

I read the value from the dialog's map and not from the text of the box. The text depends on the locale and the number of decimals, so the same amount may read "12" while it is being typed and "12,00" after the field is left. The map gives 12 in both cases. The numbers are whole for the same reason: a decimal separator would bring the default locale into a test that is not about it.

The typing test takes four steps on one open dialog: 12 after a click, 5 after Tab, 30 after Shift+Tab and 4 after another click. From the second step on, each number is typed over one the test itself put there, so it needs no assumption about the value the dialog opens with. If 5 failed to replace 12, the map would hold 512 or 125 and the comparison would fail. All four numbers stay below the open amount of 120 passed to `PaymentDialog`, and they are ordinary numbers of days for a reminder.

After typing, the test leaves the field by Tab, as a user does, and this also commits the number if a box should hold it back until it loses the focus. For this `press` learns the character "⇥" beside those for Down, Return, Enter and Escape, and its comment names it. A separate `QTest::keyClick` would work too, but one key string per step reads better and keeps the lookup of the target widget in one place. The test also checks that the box has lost the focus.

The payment and reminder dialogs are both created at the start of the typing test but shown one after the other. Each is hidden before the next one opens, so that the first window cannot keep the activation from the second. The helper's fatal assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a box without a line edit would lead to a null pointer on the next line instead of a clear failure.

The click test keeps what it checks: a line edit must exist, the box must have the focus after the click, the selection must equal `number_part(box)`, and at least ten boxes must be covered. The comment at the top has to change as well, since it names the click alone. It now names Tab and Shift+Tab too, and the reason it gives, that typing replaces the text, is backed by a check on the two dialogs whose result can be read directly.

@@ -1,7 +1,8 @@
 // What every record dialog does for the keyboard, on the real dialogs: the first field has the
-// focus when the dialog opens, a number field entered by a click selects its whole text so that
-// typing replaces it, Tab leaves a notes box instead of writing a tab into the notes, and Return
-// in a drop-down one can type into takes the entry there instead of saving the record.
+// focus when the dialog opens, a number field entered by a click, Tab or Shift+Tab selects its
+// whole text so that typing replaces it, Tab leaves a notes box instead of writing a tab into the
+// notes, and Return in a drop-down one can type into takes the entry there instead of saving the
+// record.
 
 #include "controllers/contact_controller.h"
 #include "controllers/gig_controller.h"
@@ -114,7 +115,7 @@
 }
 
 /// Presses the keys of `keys` one after the other as the user does: a character types itself,
-/// "↓" is Down, "⏎" Return, "⌅" Enter on the keypad and "⎋" Escape.
+/// "↓" is Down, "⇥" Tab, "⏎" Return, "⌅" Enter on the keypad and "⎋" Escape.
 void press(const QString& keys)
 {
     for (const QChar key : keys) {
@@ -124,6 +125,9 @@
         case u'↓':
             QTest::keyClick(target, Qt::Key_Down);
             break;
+        case u'⇥':
+            QTest::keyClick(target, Qt::Key_Tab);
+            break;
         case u'⏎':
             QTest::keyClick(target, Qt::Key_Return);
             break;
@@ -143,6 +147,39 @@
 void click_into(QComboBox* box)
 {
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(4, box->lineEdit()->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+}
+
+/// The ways a user enters a field: a click into its text, Tab from the field before it or
+/// Shift+Tab from the field after it.
+enum class Entry { Click, Tab, Backtab };
+
+const char* entry_name(Entry entry)
+{
+    switch (entry) {
+    case Entry::Click:
+        return "click";
+    case Entry::Tab:
+        return "Tab";
+    case Entry::Backtab:
+        return "Shift+Tab";
+    }
+    return "";
+}
+
+/// Enters a number box anew, with nothing selected in it before.
+void enter(QAbstractSpinBox* box, Entry entry)
+{
+    auto* line = box->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    if (box->hasFocus()) // the field the dialog opened with
+        box->clearFocus();
+    line->deselect();
+    if (entry == Entry::Click) // at the left end, which would put the cursor before the old value
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
+    else
+        box->setFocus(entry == Entry::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
 }
@@ -159,6 +196,17 @@
     if (!box->specialValueText().isEmpty() && text == box->specialValueText())
         return text;
     return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+/// The number boxes of an open dialog that a user can enter; dates and times are none.
+std::vector<QAbstractSpinBox*> number_boxes(const QDialog& dialog)
+{
+    std::vector<QAbstractSpinBox*> boxes;
+    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
+        if (!qobject_cast<QDateTimeEdit*>(box) && box->isVisible() && box->isEnabled())
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TEST_F(DialogKeysTest, TheFirstFieldHasTheFocusWhenARecordDialogOpens)
@@ -199,23 +247,72 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog(c.make(profile_id));
         open_active(*dialog);
-        for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>()) {
-            if (qobject_cast<QDateTimeEdit*>(box) || !box->isVisible() || !box->isEnabled())
-                continue;
+        for (QAbstractSpinBox* box : number_boxes(*dialog)) {
             SCOPED_TRACE(box->text().toStdString());
-            auto* line = box->findChild<QLineEdit*>();
-            ASSERT_NE(line, nullptr);
-            if (box->hasFocus()) // the field the dialog opened with: enter it anew
-                box->clearFocus();
-            // A click at the left end would put the cursor before the old value.
-            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(box->hasFocus());
-            EXPECT_EQ(line->selectedText(), number_part(box));
+            ASSERT_NO_FATAL_FAILURE(enter(box, Entry::Click));
+            EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), number_part(box));
             ++checked;
         }
     }
     EXPECT_GE(checked, 10); // fee, gross, km, rate, rating, bpm, year, minutes, seconds, amount, days
+}
+
+TEST_F(DialogKeysTest, TabIntoANumberFieldSelectsItsWholeText)
+{
+    for (const Entry entry : {Entry::Tab, Entry::Backtab}) {
+        SCOPED_TRACE(entry_name(entry));
+        int checked = 0;
+        for (const DialogCase& c : dialog_cases()) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<QDialog> dialog(c.make(profile_id));
+            open_active(*dialog);
+            for (QAbstractSpinBox* box : number_boxes(*dialog)) {
+                SCOPED_TRACE(box->text().toStdString());
+                ASSERT_NO_FATAL_FAILURE(enter(box, entry));
+                EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), number_part(box));
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, 10); // the fields a click enters
+    }
+}
+
+TEST_F(DialogKeysTest, TypingIntoAnEnteredNumberFieldReplacesItsValue)
+{
+    ui::finance::PaymentDialog payment(120.0);
+    ui::gigs::ReminderDialog reminder;
+    // A number field and what its dialog hands back for it.
+    struct Field {
+        const char* name;
+        QDialog& dialog;
+        QAbstractSpinBox* box;
+        std::function<double()> value;
+    };
+    const Field fields[] = {
+        {"payment", payment, payment.amount_field(),
+         [&payment] { return payment.get_result().value(QStringLiteral("amount")).toDouble(); }},
+        {"reminder", reminder, reminder.days_field(),
+         [&reminder] { return reminder.get_data().value(QStringLiteral("days_before")).toDouble(); }},
+    };
+    // Each number is typed over the one before it, the first over the value the dialog opened with.
+    struct Step {
+        Entry entry;
+        const char* number;
+    };
+    const Step steps[] = {{Entry::Click, "12"}, {Entry::Tab, "5"}, {Entry::Backtab, "30"}, {Entry::Click, "4"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        open_active(f.dialog);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(entry_name(step.entry)) + " " + step.number);
+            const QString number = QString::fromLatin1(step.number);
+            ASSERT_NO_FATAL_FAILURE(enter(f.box, step.entry));
+            press(number + QStringLiteral("⇥"));
+            EXPECT_FALSE(f.box->hasFocus());
+            EXPECT_DOUBLE_EQ(f.value(), number.toDouble());
+        }
+        f.dialog.hide(); // the next dialog becomes the active window
+    }
 }
 
 TEST_F(DialogKeysTest, ReturnInADropDownTakesTheEntryAndTheDialogStaysOpen)
